The text window shows appended lines in a log view and set text in a browser, and its Find, Save, Print and Clear all commands work on whichever is shown. Several of its tests fill only the browser: a find miss and recovery, the Ctrl+F keys, cancelled and failed saves, numbered pages, a cancelled print, Clear all and closing. The status window uses the other view, so a regression there could pass unnoticed. Please run these tests in both views, check a few save names with appended text, and check that Find continues after closing and reopening.

The window keeps two widgets for its text. Text given to setText lands in the browser, while appended text goes to the log view unless the browser already shows a text. The commands in the File menu and the find row have to work on whichever of the two is shown. That gives the window two routes through much of its behaviour, and the tests should treat both as equally important.

Many of the present tests cover one route only. FindMissThenHitTurnsTheFieldBackWhite, CancelledSaveWritesNothing, SaveIntoAMissingFolderIsReported, PrintsEveryPageNumberedAndKeepsMarkupCharacters, CancelledPrintWritesNothing, ClearAllAsksFirst and ClosingHidesAndKeepsTheText all start with window->setText and, where they look at the text, read it from browser(). The status window is filled by appending, so these tests exercise the view that it does not normally use.

Two tests already take both routes, each in its own way. The parametrized find test and PrintsLongLinesWhole loop over a bool named appended, make a new window each time, and choose between appendText and setText with an if. Copying that loop into seven or eight more tests would work, but it would repeat the same branch everywhere. A failure in the first round would also share one test name and one work folder with the second.

I prefer a value-parametrized fixture, because the file already uses that form for the find and save cases. TextWindowViewTest derives from TextWindowTest and takes a TextView value, either Set or Appended. Each test then runs twice under separate names, with a fresh window and a fresh work folder for each run. The folder matters for the checks that nothing was written, because a file left by one view cannot disturb the other.

The fixture needs only a few helpers. The method fill puts the text where the parameter says and checks isLogShown, so that a test cannot silently run in the wrong view. The methods view, shownText and selectedText hide the choice of widget, and the test bodies stay almost as they read today. The plain choice between appendText and setText goes into putText on the base fixture, since the find and save tests need it too and have parameters of their own.

The find miss test shows the effect. Today the text "needle in a haystack" is set, typing "needlex" turns the field to missedColour, and Backspace brings back foundColour with "needle" selected in the browser's cursor. With the Appended parameter the same keys run against the log view, and "needle" is expected from LogView::selectedText. With Set the expectations are exactly the present ones.

The Ctrl+F test sends its keys to the browser, and I want them sent to whichever widget view returns. The log view passes keys that it does not handle on to its parent, so Ctrl+Shift+F and Ctrl+Alt+F should leave the focus there, and plain Ctrl+F should move it to the find field. Waiting for hasFocus before the first key stays necessary in both runs, as otherwise the checks that focus has not moved would prove little.

Saving has its own parameter type, SaveCase, which tells rich text from plain text. I add an appended member that defaults to false, so the existing entries keep their meaning and their generated names. Four appended cases are enough here: a name without an ending, one with a three-letter ending, one with a two-letter ending, and one inside the folder dir.x. For example, "status.ab" with appended text has to produce "status.ab.txt" holding "Run < 1 & done\n", the same as the plain case. The naming code is probably shared between the views, so repeating the whole table would add little.

The numbered page test needs more care. It prints 70 rows and asserts exactly two pages, which is a fact about the browser's layout. How many rows the log view puts on a page may differ, and I do not want a test to rest on a guess about that. The Set run therefore keeps its 70 rows and its exact count of 2, while the Appended run prints 200 rows and requires at least 2 pages. The loop over the pages then has to run to pages.size() instead of to a fixed 2.

The rest of that test holds for either count. Rows are padded to three digits, so 200 rows still have no row that is a prefix of another, and the last line of page p still has to be p + 1. Both runs thus pin down that every page is numbered and that the characters of "<b>a & b</b>" survive.

PrintsLongLinesWhole loses its loop and becomes a test of the new fixture. Its three lines, the joining of the printed rows and the comparison without blanks stay the same. The separate file names appended.pdf and set.pdf are no longer needed, because the two runs do not share a folder.

For Clear all, the answer No has to keep "keep me" in the shown view, and Yes has to leave nothing. After Yes I check both the browser's document and the log view for emptiness, whichever of them held the text. I do not assert which of the two is shown after clearing, because nothing I rely on states it.

Closing deserves one more check. The window promises that its text and its find position survive closing, yet the closing test looks only at the text. The new test fills in "one\ntwo one\none", types "one" and presses Next, which selects the match at offset 8. It then triggers exitAction, shows the window again and presses Next once more. The selection must be at offset 12, whereas a forgotten position would lead back to an earlier match.

To compare that offset in both views I need one unit. The browser's cursor already counts characters in the whole document, and LogText::offsetOf converts a line and an index to the same count, with a line break counting as one. A selectionStart helper in the fixture returns either of them. The program itself needs no change for any of this. The one outward effect is that the tests moved to the new fixture now run under parametrized names, so a filter that spells out an old name would have to follow.

@@ -79,8 +79,55 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Appended text goes to the log view of a window without a text, set text to the browser.
+    void putText(const QString& text, bool appended) {
+        if (appended)
+            window->appendText(text);
+        else
+            window->setText(text);
+    }
+
     std::unique_ptr<TextWindowSimple> window;
 };
+
+// How a test's text gets into the window, and so which of its two views shows it.
+enum class TextView {
+    Set,     // by setText, in the browser
+    Appended // by appendText, in the log view
+};
+
+// What the window does alike in both views. Each test runs once for each view, and reads the view
+// through the helpers here.
+class TextWindowViewTest : public TextWindowTest, public ::testing::WithParamInterface<TextView> {
+protected:
+    bool appended() const { return GetParam() == TextView::Appended; }
+    LogView* log() const { return child<LogView>("logView"); }
+
+    // Fills the view under test, and makes sure that it is the one shown.
+    void fill(const QString& text) {
+        putText(text, appended());
+        EXPECT_EQ(window->isLogShown(), appended());
+    }
+    QWidget* view() const { return appended() ? static_cast<QWidget*>(log()) : browser(); }
+    QString shownText() const {
+        return appended() ? log()->toPlainText() : browser()->toPlainText();
+    }
+    QString selectedText() const {
+        return appended() ? log()->selectedText() : browser()->textCursor().selectedText();
+    }
+    // Counted in characters from the start of the whole text, a line break as one.
+    qint64 selectionStart() const {
+        if (appended())
+            return log()->lines().offsetOf(log()->selectionStart());
+        return browser()->textCursor().selectionStart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, TextWindowViewTest,
+                         ::testing::Values(TextView::Set, TextView::Appended),
+                         [](const ::testing::TestParamInfo<TextView>& info) {
+                             return std::string(info.param == TextView::Set ? "Set" : "Appended");
+                         });
 
 struct FindCase {
     const char* name; // of the test case
@@ -103,10 +150,7 @@
     for (bool appended : {false, true}) {
         SCOPED_TRACE(appended ? "appended" : "set");
         window = std::make_unique<TextWindowSimple>();
-        if (appended)
-            window->appendText(QString::fromLatin1(c.text));
-        else
-            window->setText(QString::fromLatin1(c.text));
+        putText(QString::fromLatin1(c.text), appended);
         window->show();
         // Typing letter by letter runs the search after every key. The TypedOn cases depend on
         // this, because each longer prefix is searched from where the shorter one matched.
@@ -179,41 +223,44 @@
 
 // "needlex" misses and turns the field red. Backspace leaves "needle", which matches at 0, so the
 // field turns white again and the word is selected.
-TEST_F(TextWindowTest, FindMissThenHitTurnsTheFieldBackWhite) {
-    window->setText("needle in a haystack");
+TEST_P(TextWindowViewTest, FindMissThenHitTurnsTheFieldBackWhite) {
+    fill("needle in a haystack");
     QTest::keyClicks(findField(), "needlex");
     EXPECT_EQ(fieldColour(), missedColour);
     QTest::keyClick(findField(), Qt::Key_Backspace);
     EXPECT_EQ(fieldColour(), foundColour);
-    EXPECT_EQ(browser()->textCursor().selectedText(), "needle");
+    EXPECT_EQ(selectedText(), "needle");
     // An emptied field is not a miss.
     findField()->clear();
     EXPECT_EQ(fieldColour(), foundColour);
 }
 
-TEST_F(TextWindowTest, CtrlFFocusesTheFindFieldCtrlShiftFDoesNot) {
+TEST_P(TextWindowViewTest, CtrlFFocusesTheFindFieldCtrlShiftFDoesNot) {
     // The window must be active before focus can be checked. Only plain Ctrl+F moves the focus;
-    // Ctrl+Shift+F and Ctrl+Alt+F leave it in the browser.
-    window->setText("some text");
+    // Ctrl+Shift+F and Ctrl+Alt+F leave it in the view.
+    fill("some text");
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    browser()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return browser()->hasFocus(); }));
-
-    QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(browser()->hasFocus());
-    QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(browser()->hasFocus());
-    QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
+    QWidget* shown = view();
+    shown->setFocus();
+    ASSERT_TRUE(waitFor([&] { return shown->hasFocus(); }));
+
+    QTest::keyClick(shown, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shown->hasFocus());
+    QTest::keyClick(shown, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(shown->hasFocus());
+    QTest::keyClick(shown, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(findField()->hasFocus());
 }
 
 // typed is the name the file prompt answers with. written is the file expected in the work folder.
+// appended puts a plain text into the log view instead of the browser.
 struct SaveCase {
     bool rich;
     const char* typed;
     const char* written;
+    bool appended = false;
 };
 
 class TextWindowSaveTest : public TextWindowTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -229,7 +276,7 @@
         window->setTextFormat(Qt::RichText);
         window->setText("<b>Run</b> &amp; more");
     } else {
-        window->setText("Run < 1 & done");
+        putText("Run < 1 & done", c.appended);
     }
     prompts.answerFile(workPath(QString::fromUtf8(c.typed)));
     action("saveAction")->trigger();
@@ -266,12 +313,17 @@
         // Letters beyond ASCII are word characters.
         SaveCase{false, "status.\xc3\xa4\xc3\xb6\xc3\xbc", "status.\xc3\xa4\xc3\xb6\xc3\xbc"},
         SaveCase{false, "dir.x/status", "dir.x/status.txt"}, SaveCase{true, "page", "page.rtf"},
-        SaveCase{true, "page.htm", "page.htm"}, SaveCase{true, "page.html", "page.html.rtf"}),
+        SaveCase{true, "page.htm", "page.htm"}, SaveCase{true, "page.html", "page.html.rtf"},
+        // Appended lines are named by the same rule.
+        SaveCase{false, "status", "status.txt", true},
+        SaveCase{false, "status.log", "status.log", true},
+        SaveCase{false, "status.ab", "status.ab.txt", true},
+        SaveCase{false, "dir.x/status", "dir.x/status.txt", true}),
     // The kind of text and the name typed, with an underscore for every other character.
     [](const ::testing::TestParamInfo<SaveCase>& info) {
         // "status.a_1" in plain text, for example, becomes "Plain_status_a_1". Each byte beyond
         // ASCII also becomes an underscore.
-        std::string name = info.param.rich ? "Rich_" : "Plain_";
+        std::string name = info.param.rich ? "Rich_" : info.param.appended ? "Appended_" : "Plain_";
         for (const char* c = info.param.typed; *c; ++c) {
             const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
             name += letter || (*c >= '0' && *c <= '9') ? *c : '_';
@@ -280,17 +332,18 @@
     });
 
 // An empty answer stands for a cancelled file dialog.
-TEST_F(TextWindowTest, CancelledSaveWritesNothing) {
-    window->setText("x");
+TEST_P(TextWindowViewTest, CancelledSaveWritesNothing) {
+    fill("x");
     prompts.answerFile("");
     action("saveAction")->trigger();
     EXPECT_TRUE(QDir(workDir).entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(TextWindowTest, SaveIntoAMissingFolderIsReported) {
+    EXPECT_EQ(shownText(), "x");
+}
+
+TEST_P(TextWindowViewTest, SaveIntoAMissingFolderIsReported) {
     // The "gone" folder is never made, so the write fails. The queued Ok answers the error box,
     // which must name the path and show a critical icon.
-    window->setText("x");
+    fill("x");
     prompts.answerFile(workPath("gone/status.txt"));
     prompts.answerMessage(QMessageBox::Ok);
     action("saveAction")->trigger();
@@ -300,20 +353,26 @@
     EXPECT_EQ(prompts.last().message.icon, QMessageBox::Critical);
 }
 
-TEST_F(TextWindowTest, PrintsEveryPageNumberedAndKeepsMarkupCharacters) {
+TEST_P(TextWindowViewTest, PrintsEveryPageNumberedAndKeepsMarkupCharacters) {
+    // The browser's 70 rows take exactly two pages. How many rows of the log view go on a page is
+    // left open here, so it gets 200, more than one page holds.
+    const int rows = appended() ? 200 : 70;
     QStringList lines;
     // Row numbers are zero-padded to three digits, so no row is a prefix of another ("row 001 ..."
     // against "row 010 ..."). This is what lets the count of 1 and the in-order search below hold.
-    for (int i = 1; i <= 70; ++i)
+    for (int i = 1; i <= rows; ++i)
         lines << QString("row %1 <b>a & b</b>").arg(i, 3, 10, QChar('0'));
-    window->setText(lines.join('\n'));
+    fill(lines.join('\n'));
     const QString pdf = workPath("status.pdf");
     prompts.answerPrint(pdf);
     action("printAction")->trigger();
 
     const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << pdfText(pdf).toStdString();
-    for (int p = 0; p < 2; ++p) {
+    if (appended())
+        ASSERT_GE(pages.size(), 2) << pdfText(pdf).toStdString();
+    else
+        ASSERT_EQ(pages.size(), 2) << pdfText(pdf).toStdString();
+    for (int p = 0; p < pages.size(); ++p) {
         QStringList pageLines = pages[p].split('\n', Qt::SkipEmptyParts);
         // With -layout, a page can end in blank lines, so they are dropped before its last line is
         // read as the page number.
@@ -347,8 +406,8 @@
     EXPECT_FALSE(text.contains("<b>")) << text.toStdString();
 }
 
-TEST_F(TextWindowTest, CancelledPrintWritesNothing) {
-    window->setText("x");
+TEST_P(TextWindowViewTest, CancelledPrintWritesNothing) {
+    fill("x");
     // A rejected print dialog must leave the work folder empty.
     prompts.rejectPrint();
     action("printAction")->trigger();
@@ -389,35 +448,27 @@
 
 // Lines longer than the page wraps onto the next rows, every character printed: a site code
 // without a blank, and one longer than a text document lays out quickly in one piece.
-TEST_F(TextWindowTest, PrintsLongLinesWhole) {
-    // Two lines without a blank (300 and 5000 characters long) have to wrap anywhere, and each
-    // path is tried: appended to the log view and set into the browser.
+TEST_P(TextWindowViewTest, PrintsLongLinesWhole) {
+    // Two lines hold a run without a blank (300 and 5000 characters long) that has to wrap
+    // anywhere.
     const QStringList lines = {"Warning: unknown release site " + QString(300, 'K') + "END",
                                "Warning: unknown release site " + QString(5000, 'Q') + "END",
                                "Done"};
-    for (bool appended : {true, false}) {
-        SCOPED_TRACE(appended ? "appended" : "set");
-        window = std::make_unique<TextWindowSimple>();
-        if (appended)
-            window->appendText(lines.join('\n'));
-        else
-            window->setText(lines.join('\n'));
-        const QString pdf = workPath(appended ? "appended.pdf" : "set.pdf");
-        prompts.answerPrint(pdf);
-        action("printAction")->trigger();
-        // The printed rows joined again, without the page numbers and blanks.
-        QString printed;
-        // Rows are split at line breaks and form feeds. Rows of digits only (the page numbers) are
-        // dropped, and blanks are removed on both sides, so a line matches wherever it was
-        // wrapped.
-        for (const QString& row : pdfText(pdf).split(QRegularExpression("[\n\f]"))) {
-            const QString trimmed = row.trimmed();
-            if (!trimmed.isEmpty() && !QRegularExpression("^\\d+$").match(trimmed).hasMatch())
-                printed += QString(trimmed).remove(' ');
-        }
-        for (const QString& line : lines)
-            EXPECT_TRUE(printed.contains(QString(line).remove(' '))) << line.left(40).toStdString();
-    }
+    fill(lines.join('\n'));
+    const QString pdf = workPath("long.pdf");
+    prompts.answerPrint(pdf);
+    action("printAction")->trigger();
+    // The printed rows joined again, without the page numbers and blanks.
+    QString printed;
+    // Rows are split at line breaks and form feeds. Rows of digits only (the page numbers) are
+    // dropped, and blanks are removed on both sides, so a line matches wherever it was wrapped.
+    for (const QString& row : pdfText(pdf).split(QRegularExpression("[\n\f]"))) {
+        const QString trimmed = row.trimmed();
+        if (!trimmed.isEmpty() && !QRegularExpression("^\\d+$").match(trimmed).hasMatch())
+            printed += QString(trimmed).remove(' ');
+    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(printed.contains(QString(line).remove(' '))) << line.left(40).toStdString();
 }
 
 // The appended lines are saved as the program's files are written: Latin-1 while every
@@ -607,26 +658,28 @@
     EXPECT_EQ(browser()->toPlainText(), "new <i>text</i>\nmore");
 }
 
-TEST_F(TextWindowTest, ClearAllAsksFirst) {
-    window->setText("keep me");
+TEST_P(TextWindowViewTest, ClearAllAsksFirst) {
+    fill("keep me");
     // The queued No keeps the text. The box's title, text, icon and buttons are recorded by the
     // scripted prompts.
     prompts.answerMessage(QMessageBox::No);
     action("clearAllAction")->trigger();
-    EXPECT_EQ(browser()->toPlainText(), "keep me");
+    EXPECT_EQ(shownText(), "keep me");
     const MessageRequest& box = prompts.last().message;
     EXPECT_EQ(box.title, "USER");
     EXPECT_EQ(box.text, "Clear all text?");
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
 
+    // Neither view holds any text after a Yes, whichever of them is shown then.
     prompts.answerMessage(QMessageBox::Yes);
     action("clearAllAction")->trigger();
     EXPECT_TRUE(browser()->document()->isEmpty());
-}
-
-TEST_F(TextWindowTest, ClosingHidesAndKeepsTheText) {
-    window->setText("Done");
+    EXPECT_TRUE(log()->isEmpty());
+}
+
+TEST_P(TextWindowViewTest, ClosingHidesAndKeepsTheText) {
+    fill("Done");
     window->show();
     QSignalSpy open(window.get(), &TextWindowSimple::windowOpen);
     // Exit only hides the window. windowOpen is emitted with false as its first argument, and the
@@ -636,7 +689,26 @@
     ASSERT_GE(open.count(), 1);
     EXPECT_FALSE(open.first().first().toBool());
     window->show();
-    EXPECT_EQ(browser()->toPlainText(), "Done");
+    EXPECT_EQ(shownText(), "Done");
+}
+
+// The find position survives closing: Next in the window shown again goes on from the match
+// selected before, not from the start of the text.
+TEST_P(TextWindowViewTest, FindGoesOnAfterClosing) {
+    // "one" begins at 0, 8 and 12.
+    fill("one\ntwo one\none");
+    window->show();
+    QTest::keyClicks(findField(), "one");
+    QTest::mouseClick(child<QPushButton>("findNextButton"), Qt::LeftButton);
+    EXPECT_EQ(selectionStart(), 8);
+
+    action("exitAction")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    window->show();
+    QTest::mouseClick(child<QPushButton>("findNextButton"), Qt::LeftButton);
+    EXPECT_EQ(selectionStart(), 12);
+    EXPECT_EQ(selectedText(), "one");
+    EXPECT_EQ(fieldColour(), foundColour);
 }
 
 TEST_F(TextWindowTest, SourcesFollowSharedPathsUnlessTheWindowHasItsOwn) {
